When device set-up fails at its last step, activating GPIO20, `prepare_device` returns the failure but has already put a backend into the caller's `flash`. A comment has to warn callers to trust the status and ignore the pointer. That is easy to get wrong, because the leftover backend belongs to a device that was never fully prepared. After any failed set-up, the caller's `flash` should be exactly as it was before the call, and it should receive a backend only on success. Exit codes, messages, their order and the returned flash size must stay the same.

`set_up_device` takes the caller's `std::unique_ptr<FlashBackend>&` and writes into it halfway through the sequence. For an identified chip it assigns the result of `make_chip_backend`, and for an unknown chip whose action can go on it assigns the result of `make_window_backend`. Only after that does it call `activate_gpio20`, and that call can fail with an MSR error. The failure then travels up as a `Status`, but the pointer has already been changed. The comment above that step admits it: callers must go by the status and not by the pointer.

The cause is that the output parameter serves two purposes. It is the working place for a half-finished set-up and also the delivery of a finished one. The header promises only that `flash` holds the backend on success, so a caller who tests the pointer is relying on something that is true for most failures and false for one. The main routine passes its `flash_` straight in, so whatever is left there probably outlives the call.

The outcome I want is that delivery happens in one place, after the last step. `Result<T>` from `base/status.h` already expresses this: it holds either a value or the failed `Status` that kept the value from being had. If `set_up_device` returns a `Result<std::unique_ptr<FlashBackend>>`, the unfinished backend lives in a local variable. `prepare_device` moves it into `flash` only when the result is ok. The signature of `prepare_device` stays as it is, so its callers compile unchanged.

A smaller alternative is to call `flash.reset()` when the GPIO20 step fails. That would leave the pointer empty, but a backend that the caller held before the call would already have been destroyed by the assignment, whereas a failure of the physical addressing leaves such a backend alone. Failures would still differ in what they do to the argument. Another alternative is to run the GPIO20 step before making the backend. That would move the `Activate GPIO20.` text and the MSR access ahead of the unsupported-chip report, and it would touch the pin even for an erase or update that is about to end with exit 4. I want the order kept, so I reject both.

With the pointer gone from `set_up_device`, the tail of the function separates naturally into two steps. `choose_backend` returns the chip's own backend, or reports the unsupported chip and returns either that failure or the window backend. `make_pin_gpio20` does the activation, reports an MSR failure and prints the service-mode text. `set_up_device` then reads as the sequence that the file's opening comment describes. The GPIO20 step is still chained with `then` on the backend's status, so it does not run after a failed choice of backend.

Take an identified chip whose record gives a size of 0x100000, a plan with the default size of 0x200000, an empty `flash`, and an `activate_gpio20` that returns a failed `MsrOutcome`. At present the caller gets status 7 from `report_msr_failure`, the size 0x100000, and a `flash` that points to a chip backend. With the new code the status is still 7 and the size is still 0x100000, but `flash` is still empty, because the local backend is destroyed when `set_up_device` returns the pin's failure.

Now take an unknown chip. With `ACTION_UPDATE`, `report_unsupported_chip` gives `EXIT_FLASH_TYPE`, so the status is 4 and `flash` is untouched, both now and afterwards. With `ACTION_DUMP` it gives success, the window backend is made at the plan's 0x200000, and the GPIO20 step follows. If that step succeeds, the caller receives the window backend as today. If it fails, the caller's pointer stays as it was, so both kinds of backend get the same treatment.

The size needs some care. It is returned even after a failure, and a chip that was identified before the GPIO20 step failed must still supply its own size. I therefore keep `flash_size` as a reference parameter and set it before the steps that can still fail, instead of reading it from the backend, which a failed result does not have. `Result` also asserts that a `Status` it is built from is a failure, so I return the pin's status only after checking `failed()`. Moving the pointer out of the result calls for `<utility>`.

A test should make the GPIO20 activation fail for an identified chip and pin down status 7, the chip's size and a null `flash`. A second case should start with a backend already in `flash` and check that the same object is there after the failure. The unknown-chip path with a reading action deserves the same failure check. The comment telling callers to distrust the pointer has to go, because it is no longer true, and the opening comment should state the new guarantee.

@@ -2,10 +2,13 @@
  * Brings up the real flash device in a fixed order: physical addressing, identification of the
  * chip, choice of backend, then GPIO20. An identified chip gets its own backend and sets the flash
  * size; otherwise the memory window serves actions that can do without writing, at the size the
- * plan assumes. The first failure ends the sequence with its error already printed, and
- * prepare_device returns that status together with the size.
+ * plan assumes. The first failure ends the sequence with its error already printed:
+ * prepare_device returns that status together with the size, and the caller's backend pointer
+ * stays as it was. Only a sequence that ran to its end hands a backend over.
  */
 #include "app/device_setup.h"
+
+#include <utility>
 
 #include "app/run_plan.h"
 #include "app/run_report.h"
@@ -34,9 +37,31 @@
     return EXIT_OK;
 }
 
-// The processor prepared, the chip identified and reported, the backend made.
-Status set_up_device(Platform& hw, const RunPlan& plan, std::unique_ptr<FlashBackend>& flash,
-                     std::optional<ReportedChip>* found_chip, std::int32_t& flash_size) {
+// The backend of what was found: the identified chip's own, or the memory window for an action
+// that goes on without a supported chip. Fails with 4 for the actions that do not.
+Result<std::unique_ptr<FlashBackend>> choose_backend(Platform& hw, const RunPlan& plan,
+                                                     const FlashIdentification& found) {
+    if (found.chip != nullptr) return make_chip_backend(hw, *found.chip);
+    if (const Status usable = report_unsupported_chip(found, plan); usable.failed()) return usable;
+    return make_window_backend(hw, plan.flash_size);
+}
+
+// The pin made GPIO20 where the ball options found by the identification say it is not.
+// Fails with 7 when an MSR access failed.
+Status make_pin_gpio20(Platform& hw, const RunPlan& plan, const FlashIdentification& found) {
+    bool activated = false;
+    if (const MsrOutcome outcome = activate_gpio20(hw, found.ball_options, activated); !outcome) {
+        return report_msr_failure(outcome);
+    }
+    if (activated && plan.service_mode) out_text("Activate GPIO20.\n");
+    return EXIT_OK;
+}
+
+// The processor prepared, the chip identified and reported, the backend made, the pin switched:
+// the backend when all of it succeeded, else the first failure.
+Result<std::unique_ptr<FlashBackend>> set_up_device(Platform& hw, const RunPlan& plan,
+                                                    std::optional<ReportedChip>* found_chip,
+                                                    std::int32_t& flash_size) {
     if (hw.prepare_physical_addressing() != PhysicalAddressing::Ready) {
         report_error(0, "protected mode is active\n");
         return EXIT_MEMORY;
@@ -54,24 +79,13 @@
     }
     if (plan.service_mode) out("Primary Boot Location: %s\n", found.boot_location);
     if (found.boot_location_changed) out_text("Primary Boot Location changed to LPC ROM.\n");
-    Status backend;
-    if (found.chip != nullptr) {
-        flash_size = found.chip->size;
-        flash = make_chip_backend(hw, *found.chip);
-    } else {
-        backend = report_unsupported_chip(found, plan).then([&] { flash = make_window_backend(hw, plan.flash_size); });
-    }
-    // This step follows for both kinds of backend and needs the ball options found by the
-    // identification. If it fails, `flash` already holds a backend, so callers must go by the
-    // status and not by the pointer.
-    return backend.then([&] {
-        bool activated = false;
-        if (const MsrOutcome outcome = activate_gpio20(hw, found.ball_options, activated); !outcome) {
-            return report_msr_failure(outcome);
-        }
-        if (activated && plan.service_mode) out_text("Activate GPIO20.\n");
-        return Status();
-    });
+    // Set before the steps that can still fail, so their failure carries the chip's size too.
+    if (found.chip != nullptr) flash_size = found.chip->size;
+    Result<std::unique_ptr<FlashBackend>> backend = choose_backend(hw, plan, found);
+    // This step follows for both kinds of backend. If it fails, the backend ends here with it.
+    const Status pin = backend.status().then([&] { return make_pin_gpio20(hw, plan, found); });
+    if (pin.failed()) return pin;
+    return backend;
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
     // Starts as the plan's size and is replaced only by an identified chip's, so the result
     // carries a size after a failure as well.
     std::int32_t flash_size = plan.flash_size;
-    const Status status = set_up_device(hw, plan, flash, found_chip, flash_size);
-    return {status, flash_size};
+    Result<std::unique_ptr<FlashBackend>> backend = set_up_device(hw, plan, found_chip, flash_size);
+    // The one place that touches the caller's pointer.
+    if (backend.ok()) flash = std::move(*backend);
+    return {backend.status(), flash_size};
 }
 
 }  // namespace vortane
